`BaseSystem::cluster_description` is harder to follow than its job warrants. Its range check relies on sign-extension wraparound inside a negated comparison, and it fetches both the singular and plural core words to print one. Make the check state its rule directly and look up only the word used, keeping the returned text unchanged.

The range check in `cluster_description` widens `cluster` to `int64_t`, reinterprets it as `uint64_t` and then tests `!(cluster_count() > index)`. The result is right, but a reader has to work out the wraparound and undo the negation to see that it means "negative or not below the count". Further down, the function fetches both `sysinfo_core` and `sysinfo_cores` into local strings, although the conditional after them uses just one.

I test `cluster < 0` first and then compare the index with `cluster_count()` using `>=`. The remaining cast is safe because the value is already known to be non-negative. For the word, I choose the key from `cores` and make a single `get_string` call. A separate pluralization helper would be more machinery than one condition needs. The trailing empty arguments can go, because `get_string` declares empty strings as their defaults.

With a `cluster_count()` of 1 and an index of -1, the present code compares 1 with 18446744073709551615 and returns an empty string. The new check returns the same empty string at `cluster < 0`, without calling `cluster_count()`. Index 1 is still rejected, since 1 >= 1. With two cores, both forms give "2 " plus the `sysinfo_cores` text. With one core, both use `sysinfo_core`, and zero cores still take the plural. The two range checks could differ only for a count near the top of the `uint64_t` range, which no real machine has.

One side effect does change: `get_string` adds a missing key with an empty template, so the word that is not needed no longer gets such an entry. Only code that asks `contains` about that key could notice, and I consider that harmless. `gadget.cc` stores the returned description as text, so the text is what must hold steady. A test should pin the empty result for -1 and for an index equal to the count, and the word chosen for zero, one and two cores, with and without a maximum frequency.

@@ -116,21 +116,16 @@
 }
 
 std::string BaseSystem::cluster_description(int cluster) {
-  // The index is widened with its sign and compared unsigned, so a negative
-  // index is never below the count.
-  const uint64_t index = static_cast<uint64_t>(static_cast<int64_t>(cluster));
-  if (!(cluster_count() > index))
+  // The count is unsigned, so a negative index is rejected before the cast.
+  if (cluster < 0 || static_cast<uint64_t>(cluster) >= cluster_count())
     return std::string();
   const uint64_t cores = cluster_core_count(cluster);
   // The count comes first, then a blank, then the localized word: two cores give "2 " plus the
   // "sysinfo_cores" string.
-  std::string text = std::to_string(cores) + " ";
-  StringTable& strings = StringTable::instance();
-  const std::string core = strings.get_string("sysinfo_core", "", "", "", "");
-  const std::string cores_word =
-      strings.get_string("sysinfo_cores", "", "", "", "");
   // Only exactly one core takes the singular word; zero takes the plural.
-  text += cores == 1 ? core : cores_word;
+  const char* word_key = cores == 1 ? "sysinfo_core" : "sysinfo_cores";
+  std::string text = std::to_string(cores) + " " +
+                     StringTable::instance().get_string(word_key);
   const uint64_t frequency = cluster_maximum_frequency(cluster);
   // A maximum frequency of 0 means none is known, so the " @ " suffix is left out entirely.
   if (frequency != 0) {
